Opus, FLAC and ISO PCM tracks are described wrongly. For 'Opus' and 'fLaC' entries the `dOps` and `dfLa` boxes are ignored, so `config` lacks what a decoder needs. The channels, and for FLAC also the rate and sample size, come from fixed fields that cannot hold a rate such as 96000 Hz. For 'ipcm' and 'fpcm' entries the `pcmC` box is ignored, so big-endian samples are reported as little-endian.

Please read these boxes: fill `config` in the layout FFmpeg's decoders read, and let the boxes correct channels, rate, sample size and byte order. An `srat` box should still win for the rate, version 2 fields should stay, and a damaged box should change nothing.

`ReadBoxes` decides what a sample entry's boxes contribute to the `SampleDescription`. It has a case for `alac`, which calls `ReadAlac`, and cases for `enda` and `srat`, but none for `dOps`, `dfLa` or `pcmC`. A type without a case falls through the switch silently. An Opus or FLAC entry therefore leaves `haveConfig` false, and `config` stays empty unless some other box fills it.

The second half of the problem is in `ReadSound`. For versions 0 and 1 the rate is `Fixed16(rate)`, a 16.16 number, so it can never reach 65536. The only correction afterwards is the `srat` line. A FLAC file at 96000 Hz without `srat` cannot state its rate in that field, and a writer normally puts 48000 there. The true rate, channel count and sample size are in the STREAMINFO block inside `dfLa`, which is ignored.

PCM has a third gap. The switch at the end of `ReadSound` settles `bigEndian` for 'twos', 'in24', 'in32', 'fl32', 'fl64' and 'lpcm'. ISO's 'ipcm' and 'fpcm' are absent, so `bigEndian` keeps its default of false. A big-endian 'ipcm' track is then described as little-endian, and whoever trusts the field plays noise. The byte order is bit 0 of the flags byte in `pcmC`, which is followed by the sample size.

These three belong together, because each is an ISO sound entry whose own box knows more than the fixed fields. I want one flow for them: the box readers store what they learn in `Extensions`, and a step after `ReadBoxes` applies it to the fixed fields. That is how `srat` and `enda` already work. Writing to `d` directly from the readers would be shorter, but the precedence between `srat` and STREAMINFO would then depend on the order of the boxes in the file.

For Opus, copying the `dOps` payload into `config` is not enough. FFmpeg's Opus decoders read the identification header, which starts with 'OpusHead', has version 1 and stores its numbers little-endian, whereas `dOps` is big-endian, has version 0 and has no magic. So `ReadOpus` rebuilds the header, much as the ALAC path rebuilds a layout for its decoder. A small helper, `AppendLittleEndian`, writes the three multi-byte numbers.

Take a stereo `dOps` with the bytes 00 02 01 38 00 00 BB 80 00 00 00. Today it contributes nothing, and `config` is empty if there is no other source. With the new code `config` is 19 bytes: the eight of 'OpusHead', then 01 02 38 01 80 BB 00 00 00 00 00. The pre-skip is 0x0138, which is 312 samples, and the input rate is 48000. `channels` becomes 2 from the box.

Opus needs some care beyond byte order. Mapping family 0 carries no table and allows only one or two channels, so a larger count means damage. Any other family is followed by a stream count, a coupled count and one byte per output channel. I check that the table is present and that every entry is either 255, meaning silence, or names an existing decoded channel. If a check fails, the function returns before it touches `config`. The input rate in `dOps` only records what the encoder was fed, so it goes into the header but not into `sampleRate`.

For FLAC the decoder wants the bare 34-byte STREAMINFO. `dfLa` is version and flags, followed by metadata blocks that each have a 32-bit header: a last-block bit, seven bits of type and 24 bits of length. STREAMINFO should come first, but walking the blocks costs little and stops at the last-block bit or at a length that exceeds the remaining bytes. The first STREAMINFO must be exactly 34 bytes long, with a nonzero rate and at least 4 bits per sample. Otherwise I treat it as damaged.

The numbers sit in the 32 bits after the ten bytes of block and frame size bounds: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one. For 96000 Hz, stereo, 24 bits, that word is 0x17700370. Suppose the entry's fixed fields say 48000, 2 and 16. Today the description reports exactly those values. With the new code it reports 96000, 2 and 24, and `config` holds the 34 bytes.

Precedence is the point a reviewer should look at. sample_description.h says that an ISO `srat` wins for the rate, so I keep `srat` ahead of STREAMINFO and use the latter only over the 16.16 field. Version 2 entries have a 64-bit float rate and 32-bit counts of their own, and today's `srat` line already leaves them alone. The new step therefore returns early for version 2, which keeps that behaviour and extends it to channels and sample size. A configuration already taken from an earlier box also still wins, because the new cases test `haveConfig` just as the `alac` case does.

For `pcmC` I accept only the sizes that fit the format: 16, 24 or 32 for 'ipcm', and 32 or 64 for 'fpcm'. This also means that a stray `pcmC` in an entry of another format has no effect. The byte order gets its own field instead of sharing `enda`. Otherwise an `enda` box in an 'ipcm' entry, which is ignored today, would start to matter. Without a readable `pcmC`, 'ipcm' and 'fpcm' keep `bigEndian` false, as they do now.

The tail of `ReadSound` would now hold both the precedence rules and the byte order switch, so I move it into `ApplyStreamFields` and `ApplyByteOrder`. The existing cases of the switch keep their conditions: the QuickTime formats are big-endian unless `enda` is 1, and 'lpcm' follows its flag.

As for callers, movie_parse.cpp passes the payload after the entry's 8-byte header and stores the result in the track's description, so the call itself does not change. Whether the playback side already maps 'Opus', 'fLaC', 'ipcm' and 'fpcm' to decoders still has to be checked. The description has to be right in any case. The comment on `config` in sample_description.h lists the boxes it can come from and would deserve the two new layouts in a separate step.

Tests should pin down the two examples above byte for byte. They should also cover a FLAC entry with an `srat` that differs from STREAMINFO, where `srat` wins, and a multichannel `dOps` whose mapping table is cut short, which must leave `config` empty and the entry's channel count in place. For PCM, a 24-bit `pcmC` with flags 0 should give `bigEndian` true and 24 bits, and the same box with flags 1 should give false. A STREAMINFO length other than 34 should leave rate, channels and sample size as the fixed fields have them.

@@ -1,5 +1,7 @@
 // ReadSampleDescription: the fixed fields of QuickTime and ISO visual and
-// sound sample entries, and the configuration boxes that follow them.
+// sound sample entries, and the configuration boxes that follow them. The
+// boxes of ISO's Opus, FLAC and PCM entries know more of the sound than the
+// fixed fields do; what they say is laid over those fields.
 #include "engine/container/sample_description.h"
 
 #include <math.h>
@@ -15,9 +17,24 @@
 constexpr size_t kVisualFields = 78;  // through the colour table id
 constexpr size_t kSoundFieldsV0 = 28, kSoundFieldsV1 = 44, kSoundFieldsV2 = 64;
 
+// The size of FLAC's STREAMINFO metadata block, the only one it has.
+constexpr size_t kFlacStreamInfo = 34;
+
+// Opus channel mapping: family 0 has no table and at most two channels; in
+// the other families' tables 255 stands for a silent channel.
+constexpr uint8_t kOpusPlainChannels = 2, kOpusSilent = 255;
+
+// 'pcmC' format flags.
+constexpr uint8_t kPcmLittleEndian = 0x01;
+
 void SetConfig(const uint8_t* p, size_t n, SampleDescription* d) {
   if (n > kMaxDescriptionConfig) return;
   d->config.assign(p, p + n);
+}
+
+// Appends the low bytes of v, least significant first.
+void AppendLittleEndian(uint32_t v, int bytes, std::vector<uint8_t>* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
 // An MPEG-4 descriptor's tag and size (up to four bytes of seven bits);
@@ -101,7 +118,103 @@
   size_t glblSize = 0;
   int enda = -1;  // -1 none, 0 big-endian, 1 little-endian
   uint32_t srat = 0;
+  // The stream's own numbers, from 'dOps', 'dfLa' or 'pcmC'; 0 where the
+  // box does not say.
+  uint32_t streamRate = 0, streamChannels = 0, streamBits = 0;
+  int pcmOrder = -1;  // 'pcmC' byte order, numbered as enda
 };
+
+// Whether an Opus channel mapping table holds together: the stream count,
+// the coupled stream count, then the decoded channel each output channel
+// takes.
+bool OpusMappingValid(const uint8_t* table, uint32_t channels) {
+  const uint32_t streams = table[0], coupled = table[1];
+  if (streams == 0 || coupled > streams || streams + coupled > 255) return false;
+  for (uint32_t i = 0; i < channels; ++i) {
+    const uint8_t from = table[2 + i];
+    if (from != kOpusSilent && from >= streams + coupled) return false;
+  }
+  return true;
+}
+
+// The 'dOps' box: the fields of Opus's identification header, but
+// big-endian, at version 0 and without the magic. Given to the decoder as
+// that header ('OpusHead', version 1, little-endian), which is the layout
+// FFmpeg's Opus decoders read.
+void ReadOpus(const uint8_t* p, size_t n, SampleDescription* d, Extensions* x) {
+  static const uint8_t kMagic[8] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+  FieldReader r(p, n);
+  const uint8_t version = r.U8(), channels = r.U8();
+  const uint16_t preSkip = r.U16();
+  const uint32_t inputRate = r.U32();  // what the encoder was fed, not what is decoded
+  const uint16_t gain = r.U16();
+  const uint8_t family = r.U8();
+  if (!r.ok() || version != 0 || channels == 0) return;
+  size_t table = 0;
+  if (family == 0) {
+    if (channels > kOpusPlainChannels) return;
+  } else {
+    table = 2 + size_t(channels);
+    if (r.Remaining() < table || !OpusMappingValid(r.Here(), channels)) return;
+  }
+  d->config.assign(kMagic, kMagic + sizeof kMagic);
+  d->config.push_back(1);
+  d->config.push_back(channels);
+  AppendLittleEndian(preSkip, 2, &d->config);
+  AppendLittleEndian(inputRate, 4, &d->config);
+  AppendLittleEndian(gain, 2, &d->config);
+  d->config.push_back(family);
+  d->config.insert(d->config.end(), r.Here(), r.Here() + table);
+  x->haveConfig = true;
+  x->streamChannels = channels;
+}
+
+// The 'dfLa' box: version/flags, then FLAC metadata blocks, each a last
+// block bit, seven bits of type and 24 of size before its bytes. The
+// decoder is given the STREAMINFO block (type 0) without that header.
+void ReadFlac(const uint8_t* p, size_t n, SampleDescription* d, Extensions* x) {
+  FieldReader r(p, n);
+  r.Skip(4);
+  while (r.Remaining() >= 4) {
+    const uint32_t header = r.U32();
+    const size_t size = header & 0xFFFFFF;
+    if (size > r.Remaining()) return;
+    if (((header >> 24) & 0x7f) == 0) {
+      if (size != kFlacStreamInfo) return;
+      FieldReader info(r.Here(), size);
+      info.Skip(2 + 2 + 3 + 3);  // block size and frame size bounds
+      // 20 bits of rate, 3 of channels - 1, 5 of sample size - 1; the last
+      // four begin the sample count.
+      const uint32_t packed = info.U32();
+      const uint32_t rate = packed >> 12;
+      const uint32_t bits = ((packed >> 4) & 31) + 1;
+      if (rate == 0 || bits < 4) return;  // no FLAC sound is like this
+      SetConfig(r.Here(), size, d);
+      x->haveConfig = true;
+      x->streamRate = rate;
+      x->streamChannels = ((packed >> 9) & 7) + 1;
+      x->streamBits = bits;
+      return;
+    }
+    if (header >> 31) return;
+    r.Skip(size);
+  }
+}
+
+// The 'pcmC' box of ISO's integer and floating-point PCM entries:
+// version/flags, format flags, sample size. Sizes the format does not have
+// are damage.
+void ReadPcm(const uint8_t* p, size_t n, uint32_t format, Extensions* x) {
+  FieldReader r(p, n);
+  r.Skip(4);
+  const uint8_t flags = r.U8(), bits = r.U8();
+  if (!r.ok()) return;
+  const bool integer = format == FourCC("ipcm") && (bits == 16 || bits == 24 || bits == 32);
+  const bool floating = format == FourCC("fpcm") && (bits == 32 || bits == 64);
+  if (!integer && !floating) return;
+  x->streamBits = bits;
+  x->pcmOrder = (flags & kPcmLittleEndian) ? 1 : 0;
+}
 
 void ReadBoxes(const uint8_t* p, size_t n, bool inWave, SampleDescription* d, Extensions* x) {
   AtomIterator it(p, n);
@@ -121,6 +234,12 @@
       case FourCC("alac"):
         if (!x->haveConfig) ReadAlac(a.data, a.size, d, &x->haveConfig);
         break;
+      case FourCC("dOps"):
+        if (!x->haveConfig) ReadOpus(a.data, a.size, d, x);
+        break;
+      case FourCC("dfLa"):
+        if (!x->haveConfig) ReadFlac(a.data, a.size, d, x);
+        break;
       case FourCC("glbl"):
         if (!x->glbl) {
           x->glbl = a.data;
@@ -145,6 +264,9 @@
         if (r.ok()) x->enda = v ? 1 : 0;
         break;
       }
+      case FourCC("pcmC"):
+        if (x->pcmOrder < 0) ReadPcm(a.data, a.size, d->format, x);
+        break;
       case FourCC("srat"): {
         r.Skip(4);
         uint32_t rate = r.U32();
@@ -199,6 +321,39 @@
 }
 
 double Fixed16(uint32_t v) { return v / 65536.0; }
+
+// Lays what the boxes say of the stream over the fixed fields of a version
+// 0 or 1 entry, whose rate stays below 65536 and whose channels and sample
+// size may be nominal. 'srat' goes before the stream's own rate. Version 2
+// fields are wide enough and stand.
+void ApplyStreamFields(const Extensions& x, SampleDescription* d) {
+  if (d->version == 2) return;
+  if (x.srat) {
+    d->sampleRate = x.srat;
+  } else if (x.streamRate) {
+    d->sampleRate = x.streamRate;
+  }
+  if (x.streamChannels) d->channels = x.streamChannels;
+  if (x.streamBits) d->bitsPerSample = x.streamBits;
+}
+
+// The byte order of PCM entries, from the box or the flags each format
+// keeps it in.
+void ApplyByteOrder(const Extensions& x, SampleDescription* d) {
+  switch (d->format) {
+    case FourCC("twos"): case FourCC("in24"): case FourCC("in32"): case FourCC("fl32"):
+    case FourCC("fl64"):
+      d->bigEndian = x.enda != 1;
+      break;
+    case FourCC("lpcm"):
+      d->bigEndian = (d->lpcmFlags & kLpcmBigEndian) != 0;
+      break;
+    case FourCC("ipcm"): case FourCC("fpcm"):
+      // Little-endian too when 'pcmC' is missing or damaged.
+      d->bigEndian = x.pcmOrder == 0;
+      break;
+  }
+}
 
 void ReadSound(const uint8_t* p, size_t n, SampleDescription* d, Extensions* x) {
   FieldReader r(p, n);
@@ -232,7 +387,7 @@
   } else {
     d->channels = channels;
     d->bitsPerSample = sampleSize;
-    d->sampleRate = Fixed16(rate);
+    d->sampleRate = Fixed16(rate);  // below 65536; the boxes may know better
     // Version 1 is QuickTime's four more fields, or ISO's AudioSampleEntryV1
     // with boxes straight after; a box header there has a printable type
     // where QuickTime has a byte count.
@@ -249,17 +404,8 @@
     }
   }
   ReadBoxes(p + boxes, n - boxes, false, d, x);
-  if (x->srat && version != 2) d->sampleRate = x->srat;
-
-  switch (d->format) {
-    case FourCC("twos"): case FourCC("in24"): case FourCC("in32"): case FourCC("fl32"):
-    case FourCC("fl64"):
-      d->bigEndian = x->enda != 1;
-      break;
-    case FourCC("lpcm"):
-      d->bigEndian = (d->lpcmFlags & kLpcmBigEndian) != 0;
-      break;
-  }
+  ApplyStreamFields(*x, d);
+  ApplyByteOrder(*x, d);
 }
 
 }  // namespace
